Checking or unchecking a setting item that belongs to a group should act on the whole group, whichever of its items is passed in. Today a check on the group's master reaches the members, but a check on a member changes that member alone. The master and the other members keep their old marks. Since a member's row shows no check box, the form then shows a mark that does not match the member's. An edited value already checks the full group from either side, and a direct item check or uncheck should do the same.

ApplyItemCheck looks at one group role only. When the leaf is a kGroupMaster it copies the mark to every entry of groupMembers, and then it sets the leaf's own checked field. A leaf whose role is kGroupMember skips that branch, so only its own field changes. CheckChangedItems behaves differently: it calls CheckGroupOf, which goes from a member to groupMaster and checks the master and all its members. The two ways of checking an item therefore disagree about what a group is.

The disagreement matters because of what RowCheckImage shows. It returns kNoCheckBox for a kGroupMember, so the master's row is where the user reads the state of the group. If a member is marked alone, no row shows that mark. The checked field also decides whether a node takes part in sending and in saving checked settings, so a group with split marks would probably be sent or saved in part.

Take a master M with members A and B, all with checked at 0, and call ApplyItemCheck on A with checked true. The present lines leave A at 1 and M and B at 0, and the page gets 1. M's row, if editable, shows kUnchecked although the page is now checked. With the new lines A, M and B all end at 1, and the same row shows kChecked. In the other direction, with all three at 1, unchecking A today gives A 0 and leaves M and B at 1. The new lines bring all three to 0.

The step from a member to its master already exists in CheckGroupOf, but that function can only write 1. I could add a second branch for members to ApplyItemCheck, but then the group rule would stand in two places, which is how the two functions came to differ. I prefer to split the lookup into GroupMasterOf and let MarkWithGroup take the mark as a parameter. Both callers then use one rule, and unchecking comes with it.

MarkWithGroup writes the leaf's own mark before it looks for a master. That order covers three cases: an item outside a group, a member whose groupMaster is null, and a member that its master does not list in groupMembers. In each of them the leaf still gets the mark, as it does now. Null entries in groupMembers are still skipped. For a master the result is the same as today, because the leaf and its members receive the same value.

CheckChangedItems keeps its results. It sets the leaf to 1 and then checks the group, and a single call to MarkWithGroup with mark 1 does both. Clearing changed and checking the page stay where they are. In ApplyItemCheck the page rule also stays: a check sets the page to 1, and an uncheck leaves the page alone, since other rows may still be checked. The comment in RowCheckImage says that a member's mark follows the master's. That is now too narrow, because the mark can also start at the member, so I reword it.

The settings form passes the leaf of a list item to ApplyItemCheck together with the current page. A click on a check box probably never delivers a member, because a member's row has no box. Whether another command in the form can pass one still has to be checked. Either way the function accepts any leaf, and its result for a member should not depend on the caller knowing the group links. The signature does not change.

A test should check a member of a group with at least two members and expect the master, the other member and the page at 1. It should then uncheck the same member and expect the whole group at 0 with the page still at 1. A member with a null groupMaster should change only itself and not crash. The existing cases for a master should pass as they are.

@@ -48,16 +48,24 @@
   return last;
 }
 
-// A member leads to its master first, so a change to one item of a group checks the master and all
-// its members. Items outside a group are left alone.
-void CheckGroupOf(LeafTreeNode* leaf) {
-  LeafTreeNode* master = leaf->groupRole == kGroupMaster ? leaf
-                         : leaf->groupRole == kGroupMember ? leaf->groupMaster
-                                                           : nullptr;
+// The master of the item's group; a master is its own. Null for an item outside a group and for a
+// member without a link to its master.
+LeafTreeNode* GroupMasterOf(LeafTreeNode* leaf) {
+  if (leaf->groupRole == kGroupMaster) return leaf;
+  if (leaf->groupRole == kGroupMember) return leaf->groupMaster;
+  return nullptr;
+}
+
+// Gives the mark to the item and to its whole group. A member leads to its master first, so it does
+// not matter which item of the group the mark starts from.
+void MarkWithGroup(LeafTreeNode* leaf, int32_t mark) {
+  // The item's own mark does not depend on the group links, which may be missing.
+  leaf->checked = mark;
+  LeafTreeNode* master = GroupMasterOf(leaf);
   if (master == nullptr) return;
-  master->checked = 1;
+  master->checked = mark;
   for (LeafTreeNode* member : master->groupMembers) {
-    if (member != nullptr) member->checked = 1;
+    if (member != nullptr) member->checked = mark;
   }
 }
 
@@ -98,7 +106,8 @@
   // Rows of a repeated item share one leaf and so one mark; only row "1" shows the box, or the
   // same mark would appear on every row.
   if (RepeatedGuiType(leaf->GuiType()) && value_key != u"1") return kNoCheckBox;
-  // A member has no box of its own because its mark follows the master's, see ApplyItemCheck.
+  // A member has no box of its own: checking any item of a group marks the whole group, see
+  // MarkWithGroup, and the master's row stands for it.
   if (leaf->groupRole == kGroupMember) return kNoCheckBox;
   return leaf->checked == 1 ? kChecked : kUnchecked;
 }
@@ -119,11 +128,10 @@
   for (auto& child : page->children) {
     LeafTreeNode* leaf = child->AsLeaf();
     if (leaf == nullptr || leaf->changed != 1) continue;
-    leaf->checked = 1;
+    MarkWithGroup(leaf, 1);
     // The change is used up here; left at 1, the next call would check the item again even if it
     // had been unchecked in between.
     leaf->changed = 0;
-    CheckGroupOf(leaf);
     page->checked = 1;
   }
 }
@@ -143,14 +151,10 @@
   }
 }
 
+// The item may be a master or a member: both check and uncheck the whole group. A member marked
+// alone would not show, since its row has no check box.
 void ApplyItemCheck(LeafTreeNode* leaf, InterTreeNode* page, bool checked) {
-  const int32_t mark = checked ? 1 : 0;
-  if (leaf->groupRole == kGroupMaster) {
-    for (LeafTreeNode* member : leaf->groupMembers) {
-      if (member != nullptr) member->checked = mark;
-    }
-  }
-  leaf->checked = mark;
+  MarkWithGroup(leaf, checked ? 1 : 0);
   // Unchecking an item leaves the page's mark alone, since other rows may still be checked;
   // UncheckPageWithoutCheckedRows clears it once none is.
   if (checked && page != nullptr) page->checked = 1;
